The curve tests leave several promises of the geometry unchecked. Chords that run leftwards or upwards are not extended, negative distances are not tried, and nothing shows that the apex and end thickness turn with a vertical chord or that the tilt moves the thickness alone. A curve drawn twice is not checked for reporting the extent of its last draw. The arc chain's zero count is judged by its returned point only, and the choice to keep control shifts is not tested. Please cover these cases, so that a regression in slurs or ties fails near its cause.

The existing checks are correct as far as they go, but most of them follow one easy path: a level chord that runs left to right, one draw per curve, and positive distances. Slurs, ties and brackets also run vertically or upwards, and some of them bulge to the other side. A sign error on one of those paths can pass the checks I am about to extend, so I want cases that such an error breaks.

In the segment test, the chord from (10, 10) is extended by 20 to (130, 10) and then turned by a right angle to (10, 130). After `Offset(10)` the test looks at `start` only, although the header says that both ends move. An implementation that forgets the end still passes. With the end checked as well, the test demands (10, 140), because the chord points down the page by then.

The new segment case takes the directions in which a cosine or sine is negative. A chord from (110, 10) to (10, 10) that is extended by 20 must end at (-10, 10), and one from (10, 110) up to (10, 10) must end at (10, -10). Code that simply adds to x or keeps the sign of the distance gives a different point. A level chord that is shortened by 20 ends at (90, 10), and moving it by -10 puts it at (0, 10) to (80, 10). Turning it by a negative right angle then gives (0, -70) with a length of 80.

I keep these inputs axis-aligned on purpose. On a slope the integer result depends on how the implementation rounds a product such as 10 times a cosine, and the headers do not state that rule. An exact expectation there would rest on a guess, while a tolerance would weaken the check. On the axes one factor is exactly 1 or -1 and the other is within a tiny fraction of zero, so truncation and rounding to nearest give the same point.

`GetBulgePoint` is checked around a level chord, where a height of 10 gives (0, 10) and an end thickness of 6 runs along x as (6, 0). Those numbers do not tell whether the thickness really uses the chord's angle or is just placed on the x axis. On a vertical chord of length 100 that points down, the same settings must give the apex (-10, 0) and the thickness (0, 6). A thickness fixed to the x axis still returns (6, 0) there and fails. Changing the height to -10 must move the apex to (10, 0).

The tilt belongs in the same test. The header describes it as added to the chord angle for the end thickness, so on a level chord a right-angle tilt must turn (6, 0) into (0, 6) while the apex stays at (0, 10). That separates the two quantities, and the expected values are again whole pixels. I do not check the thickness vector for the negative height, because its sign in that case is not something the header settles.

The extent checks compare two curves, each drawn once, so they cannot reveal an extent that only ever grows. The header defines `extent` as what the last draw covered. The new case draws one curve at y 100 and again at y 400, further to the right, and compares its extent with that of a second curve drawn only at the later place. If the first draw leaked into the result, `top` would be 100 instead of 400 and the rectangles would differ. Comparing with a fresh curve also avoids hard-coding the left and right edges, which depend on how the ends are narrowed.

The chain test counts `FillPath` in the log with an inline loop and finds the second and third starts. I need the same count again for the zero case, so the loop becomes a small helper, `CountCalls`, with the same search. The count of three for the chain stays as it is. The test also gains an order check: the first `MoveTo 30 0` must come before the first `MoveTo 60 0`, since each part starts where the previous one ended.

The zero count is the clearest gap. Its comment says that a zero count is one curve, but the assertion looks only at the returned point (90, 0). A guard that returned the chord's end without drawing would satisfy it. I clear the log before the call and require exactly one `FillPath` afterwards. The clearing is needed because the three fills of the first chain would otherwise be counted too. `log` is a reference to the device's own string, so it can still be used after `ClearLog`.

For `keepShifts` I compare logs instead of coordinates. A helper draws a chain of three parts on its own device, with or without control shifts, and returns the log. With shifts set but not kept, the log must equal that of a curve without shifts. With shifts kept it must differ, and with nothing to keep the flag must make no difference. With a height of 40, a `shiftAcross` of 30 percent is 12 pixels, so the difference cannot vanish in rounding. Each call uses a fresh device and curve, so no selected pen or earlier draw can colour the comparison.

Another way to cover the chain is a further golden log. That would need a recorded file beside the test, and a golden mismatch says only that some line has changed. Relations such as equal, different or exactly one fill state the rule itself, and they survive a deliberate change to the shape of the curve. The existing golden log of the forms probably remains the better guard for exact coordinates.

The remaining pieces are small. The right angle is now used in several tests, so it gets the name `kRightAngle`, computed from `std::acos` just as the present call does. The helpers take and return `std::string`, so I include `<string>` directly. Both helpers live in the unnamed namespace, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GoldenLog.h"
 #include "platform/draw/RecordingDevice.h"
@@ -11,6 +12,15 @@
 
 namespace vornel {
 namespace {
+
+const double kRightAngle = std::acos(-1.0) / 2;
+
+// How often a call stands in a log.
+size_t CountCalls(const std::string& log, const std::string& call) {
+  size_t count = 0;
+  for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++count;
+  return count;
+}
 
 TEST(LineSegment, NormalPointsDownForAPositiveDistanceOfALeftToRightChord) {
   LineSegment s(0, 0, 100, 0);
@@ -28,13 +38,31 @@
   EXPECT_EQ(s.GetMidPoint(), (Point{60, 10}));
   s.ExtendEnd(20);
   EXPECT_EQ(s.end, (Point{130, 10}));
-  EXPECT_NEAR(s.RotateEnd(std::acos(-1.0) / 2), 120.0, 1e-9);
+  EXPECT_NEAR(s.RotateEnd(kRightAngle), 120.0, 1e-9);
   EXPECT_EQ(s.end, (Point{10, 130}));
   EXPECT_EQ(s.delta, (Point{0, 120}));
   s.Offset(10);
   EXPECT_EQ(s.start, (Point{10, 20}));
+  EXPECT_EQ(s.end, (Point{10, 140}));
   s.GetNormalPoint(5);
   EXPECT_EQ(s.FromStartBack().end, (Point{15, 20}));
+}
+
+TEST(LineSegment, FollowsItsDirectionAndTakesNegativeDistances) {
+  LineSegment back(110, 10, 10, 10);
+  back.ExtendEnd(20);
+  EXPECT_EQ(back.end, (Point{-10, 10}));
+  LineSegment up(10, 110, 10, 10);
+  up.ExtendEnd(20);
+  EXPECT_EQ(up.end, (Point{10, -10}));
+  LineSegment s(10, 10, 110, 10);
+  s.ExtendEnd(-20);
+  EXPECT_EQ(s.end, (Point{90, 10}));
+  s.Offset(-10);
+  EXPECT_EQ(s.start, (Point{0, 10}));
+  EXPECT_EQ(s.end, (Point{80, 10}));
+  EXPECT_NEAR(s.RotateEnd(-kRightAngle), 80.0, 1e-9);
+  EXPECT_EQ(s.end, (Point{0, -70}));
 }
 
 TEST(CCurvicule, FlatChordWithoutHeightHasItsThicknessPointingDown) {
@@ -49,6 +77,23 @@
   EXPECT_EQ(curve.thicknessVector, (Point{6, 0}));
 }
 
+TEST(CCurvicule, BulgeAndEndThicknessTurnWithTheChord) {
+  CCurvicule curve;
+  curve.endThickness = 6;
+  curve.height = 10;
+  curve.chord.Set(0, 0, 0, 100);
+  EXPECT_EQ(curve.GetBulgePoint(), (Point{-10, 0}));
+  EXPECT_EQ(curve.thicknessVector, (Point{0, 6}));
+  curve.height = -10;
+  EXPECT_EQ(curve.GetBulgePoint(), (Point{10, 0}));
+  // The tilt turns the end thickness and leaves the apex where it is.
+  curve.height = 10;
+  curve.tilt = kRightAngle;
+  curve.chord.Set(0, 0, 100, 0);
+  EXPECT_EQ(curve.GetBulgePoint(), (Point{0, 10}));
+  EXPECT_EQ(curve.thicknessVector, (Point{0, 6}));
+}
+
 TEST(CCurvicule, NegativeHeightDrawsOnTheOtherSide) {
   RecordingDevice dc;
   CCurvicule below(&dc);
@@ -63,6 +108,19 @@
   EXPECT_EQ(above.extent.bottom, 100);
 }
 
+TEST(CCurvicule, ExtentCoversTheLastDrawAlone) {
+  RecordingDevice dc;
+  CCurvicule curve(&dc);
+  curve.height = 20;
+  curve.Draw(0, 100, 200, 100);
+  curve.Draw(300, 400, 500, 400);
+  CCurvicule fresh(&dc);
+  fresh.height = 20;
+  fresh.Draw(300, 400, 500, 400);
+  EXPECT_EQ(curve.extent, fresh.extent);
+  EXPECT_EQ(curve.extent.top, 400);
+}
+
 TEST(CCurvicule, ControlPolygonOnlyInOutlineMode) {
   RecordingDevice dc;
   CCurvicule curve(&dc);
@@ -80,13 +138,36 @@
   curve.chord.Set(0, 0, 90, 0);
   EXPECT_EQ(curve.DrawArcChain(3, false), (Point{90, 0}));
   const std::string& log = dc.Log();
-  size_t fills = 0;
-  for (size_t at = log.find("FillPath"); at != std::string::npos; at = log.find("FillPath", at + 1)) ++fills;
-  EXPECT_EQ(fills, 3u);
+  EXPECT_EQ(CountCalls(log, "FillPath"), 3u);
   EXPECT_NE(log.find("MoveTo 30 0"), std::string::npos);
   EXPECT_NE(log.find("MoveTo 60 0"), std::string::npos);
+  EXPECT_LT(log.find("MoveTo 30 0"), log.find("MoveTo 60 0"));
   // A zero count is one curve, not a division by zero.
+  dc.ClearLog();
   EXPECT_EQ(curve.DrawArcChain(0, true), (Point{90, 0}));
+  EXPECT_EQ(CountCalls(log, "FillPath"), 1u);
+}
+
+// The log of a chain of three, with or without control shifts, on a device of its own.
+std::string ChainLog(bool shifted, bool keepShifts) {
+  RecordingDevice dc;
+  CCurvicule curve(&dc);
+  curve.height = 40;
+  if (shifted) {
+    curve.shiftAlong = -10;
+    curve.shiftAcross = 30;
+  }
+  curve.chord.Set(0, 0, 90, 0);
+  curve.DrawArcChain(3, keepShifts);
+  return dc.Log();
+}
+
+TEST(CCurvicule, ArcChainKeepsControlShiftsOnlyWhenAsked) {
+  const std::string plain = ChainLog(false, false);
+  EXPECT_EQ(ChainLog(true, false), plain);
+  EXPECT_NE(ChainLog(true, true), plain);
+  // Without shifts there is nothing to keep.
+  EXPECT_EQ(ChainLog(false, true), plain);
 }
 
 TEST(CCurvicule, GoldenLogOfEachForm) {
